The graph expression tests check compiled formulas only at single x values. A compiled formula can also be evaluated over whole intervals of x, and these tests never exercise that. A wrong bound, a pole reported as harmless or results returned in the wrong order would therefore pass unnoticed here.

Please cover interval evaluation alongside the existing checks. Enclosures should hold the values and slopes the formula takes, stay reasonably tight, and report correctly where the formula is defined and continuous. Constants, batches and the deepest accepted nesting should be included. Existing checks stay as they are.

CompiledFormula has two ways to run its program. The call operator takes x values and writes one double for each, while enclose takes intervals of x and writes an Enclosure for each, with a value, a slope, a definedness and a continuity flag. The checks I am looking at compare doubles: the vector cases go through eval_graph_expr and same_double, and the read-once test looks at is_constant and then at the bits of ys. None of them asks for an enclosure.

That gap matters because the two evaluators share the steps but not the arithmetic. A mistake in how a ConstantLeft step is handled over intervals, for example, leaves every double result correct. Whoever draws a graph from enclosures probably relies on them to decide where a curve has a pole or a jump, so an unsound answer shows up as a wrong picture and not as an error.

The header states the contract precisely enough to test from outside. The value must hold the exact result at every real x of the interval where the formula has one. The slope must hold the derivative wherever each step is differentiable. The value is empty exactly when defined is Nowhere, and continuous may be true only when the formula is proven defined and continuous on the whole interval. I derive the expectations from these sentences and avoid pinning last-place details of the bounds.

Two of those rules apply to any formula over any interval, so they belong in one helper, enclose_over, placed next to same_double. It runs enclose for a single interval, checks that an empty value and Nowhere go together, and checks that no enclosure claims continuity without being defined everywhere. Most of the new checks go through it, so each of those cases tests both rules at no extra cost.

The existing VectorCase table is a good source of point checks, since each row already has a per_sample function. For each x in kXs I can enclose the interval that holds x alone and require that it contains the per-sample result. With 1/X, the present lines compare the double at 3.0 with 1.0 / 3.0 and stop there. With the new lines, the enclosure at 3.0 must also contain that double, and the enclosure at 0.0, where per_sample gives an infinity, must not be reported as defined everywhere.

This needs some care, because an enclosure promises to hold the exact real value and not a rounded one. If the exact result lies between two neighbouring doubles, any interval with double bounds that holds it also holds both neighbours, so a result rounded once is safe. A result that has gone through several roundings might fall outside. The rows satisfy this over kXs, but a later row might not, so the comment on per_sample should state the condition.

In this table a result that is not finite always means that the formula has no real value at that x: a division by zero, a root of a negative number or a negative base with a fractional exponent. None of the rows overflows at these samples, since X*2**1000 stays well inside the double range. So a test with std::isfinite separates the two situations correctly. For the undefined samples I require only that defined is not Everywhere, which is what the contract guarantees.

Point intervals cannot show a jump or a pole inside a range, so wider intervals need a table of their own. Each row gives the formula, the interval, the expected definedness and continuity, some exact values and slopes taken inside the interval, and an outer limit for the value. I prefer hand-picked numbers to a dense sampling loop, because every listed value and slope can be checked by hand and is exact in doubles.

The outer limit is needed because containment alone is easy to satisfy: an evaluator that always answers with every real number would contain all the listed values. For 1/X over [1, 4] the row lists 1.0, 0.5 and 0.25 and requires the value to stay within [0, 2]. I keep the limits looser than the true range where an operation may round outward or where X occurs twice, and reserve an exact limit for X itself. Where the range has no bound, as for 1/X over [-1, 2], the limit is entire.

The two answers that are easiest to confuse are Unproven and Nowhere. Over [-1, 2], 1/X has values on both sides of its pole, so neither Everywhere nor Nowhere can be a correct proof and Unproven is the only answer left. Over [1, 2], X/0 has no value at all, and interval division by [0, 0] is documented as empty, so Nowhere is the right expectation. The square root gives the same contrast between [-1, 4] and [-4, -1].

X//2 over [-2, 3] covers a different case: it is defined everywhere but not continuous. The listed values are -1.0, 0.0 and 1.0, and the slope must contain 0.0. It shows why definedness and continuity need separate expectations. The square root over [0, 4] is the opposite case, because it is continuous although its slope has no bound at 0, and the header says so for a root on [0, 1].

Since enclose takes a batch, the position of each answer deserves its own test. I use a thousand unit intervals in order with X**2: for [3, 4] the result must contain both 9 and 16, which its neighbours' true ranges do not, and must stay strictly between 4 and 25. A mix-up of positions therefore fails. A short batch for 1/X, with the pole in the middle interval only, checks that one bad interval does not spoil the definedness of the ones beside it.

Formulas without x have no steps to run, so they need a check too. The read-once test already has such formulas and knows them from is_constant, which makes it the natural place. For -7//2, the present lines expect -4.0 in every output slot. I add that its enclosure over [-10, 10] is the point -4.0, with slope zero, defined and continuous. I compare with expected[0], which comes from the fresh evaluation, so the check does not merely compare the compiled constant with itself.

The last place is the nesting limit. The test builds an X inside the deepest accepted brackets and checks only that evaluation yields a SampleVector. Giving that text a name lets me compile it too and require the enclosure over [-2, 3] to be exactly [-2, 3], since brackets compute nothing. The graph_expr header already includes interval.hpp, but the tests now use its names directly, so they should include it themselves, and the opening description should mention enclosures.

@@ -1,8 +1,9 @@
 /**
  * @file test_graph_expr.cpp
- * @brief Values and failures of the graph expression language.
+ * @brief Values, enclosures and failures of the graph expression language.
  */
 #include "graph_expr.hpp"
+#include "interval.hpp"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
 
 /** @brief Equal as doubles, with every not-a-number equal to every other. */
 bool same_double(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+/** @brief The enclosure of a formula over one interval of x, checked for agreement with itself. */
+interval::Enclosure enclose_over(const CompiledFormula& formula, const interval::Interval& x) {
+    interval::Enclosure over_x;
+    formula.enclose(std::span(&x, 1), std::span(&over_x, 1));
+    // These two rules hold for any formula over any interval, so every case gets them.
+    EXPECT_EQ(over_x.value.is_empty(), over_x.defined == interval::Defined::Nowhere);
+    EXPECT_FALSE(over_x.continuous && over_x.defined != interval::Defined::Everywhere);
+    return over_x;
+}
 
 /** @brief A constant formula and its value: an integer's decimal text, or a double. */
 struct ConstantCase {
@@ -108,7 +119,8 @@
 struct VectorCase {
     std::string text;
     // Results are compared without tolerance, so this must round as the formula does, with the
-    // same operations in the same order.
+    // same operations in the same order. A finite result must also lie in the enclosure at that
+    // sample, which is certain only while the case rounds at most once there.
     std::function<double(double)> per_sample;
 };
 
@@ -139,6 +151,19 @@
         const auto& ys = std::get<SampleVector>(value);
         ASSERT_EQ(ys.size(), kXs.size());
         for (std::size_t i = 0; i < ys.size(); ++i) EXPECT_PRED2(same_double, ys[i], c.per_sample(kXs[i]));
+
+        // The same formula over the interval holding one sample alone. No case overflows at these
+        // samples, so a result that is not finite means that there is no real value.
+        const CompiledFormula once = compile_graph_formula(c.text);
+        for (const double x : kXs) {
+            const interval::Enclosure at_x = enclose_over(once, interval::Interval::point(x));
+            const double y = c.per_sample(x);
+            if (std::isfinite(y)) {
+                EXPECT_TRUE(at_x.value.contains(y)) << "x = " << x;
+            } else {
+                EXPECT_NE(at_x.defined, interval::Defined::Everywhere) << "x = " << x;
+            }
+        }
     }
 }
 
@@ -266,6 +291,14 @@
         // Constant means that the fresh result is not a vector. "0**X" is thus not constant,
         // though most of its values are alike.
         EXPECT_EQ(once.is_constant(), !std::holds_alternative<SampleVector>(fresh));
+        if (once.is_constant()) {
+            // The constants among these formulas are finite: one number over any interval of x.
+            const interval::Enclosure whole = enclose_over(once, {-10.0, 10.0});
+            EXPECT_EQ(whole.value, interval::Interval::point(expected[0]));
+            EXPECT_TRUE(whole.slope.contains(0.0));
+            EXPECT_EQ(whole.defined, interval::Defined::Everywhere);
+            EXPECT_TRUE(whole.continuous);
+        }
         std::vector<double> ys(xs.size());
         once(xs, ys);
         for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -278,6 +311,81 @@
         once(std::span(xs).subspan(4, 1), one);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(one[0]), std::bit_cast<std::uint64_t>(expected[4]));
     }
+}
+
+/** @brief A formula over one interval of x and what its enclosure must say there. */
+struct EnclosureCase {
+    std::string text;
+    interval::Interval x;
+    interval::Defined defined;
+    bool continuous;
+    // Exact values and slopes the formula takes at some x of the interval. The enclosure has to
+    // hold them all.
+    std::vector<double> values;
+    std::vector<double> slopes;
+    // The value may not reach beyond this. Without such a limit, an enclosure of every real number
+    // would hold whatever is listed above.
+    interval::Interval within;
+};
+
+TEST(GraphExpr, EnclosuresHoldTheFormulaAndTellWhereItIsDefined) {
+    using interval::Defined;
+    using interval::Interval;
+    // 1/X and sqrt(X) appear with the trouble outside, inside and, for the root, all over the
+    // interval. X//2 has a value everywhere and still jumps.
+    const std::vector<EnclosureCase> cases = {
+        {"X", {-2.0, 3.0}, Defined::Everywhere, true, {-2.0, 0.0, 3.0}, {1.0}, {-2.0, 3.0}},
+        {"-X**2", {-2.0, 3.0}, Defined::Everywhere, true, {-4.0, 0.0, -9.0}, {4.0, 0.0, -6.0}, {-10.0, 10.0}},
+        {"(X+1)*(X-1)", {-2.0, 3.0}, Defined::Everywhere, true, {3.0, -1.0, 8.0}, {-4.0, 0.0, 6.0}, {-20.0, 20.0}},
+        {"2*X+1", Interval::entire(), Defined::Everywhere, true, {-1.0, 1.0, 3.0}, {2.0}, Interval::entire()},
+        {"2**X", {-1.0, 3.0}, Defined::Everywhere, true, {0.5, 1.0, 8.0}, {}, {0.0, 9.0}},
+        {"1/X", {1.0, 4.0}, Defined::Everywhere, true, {1.0, 0.5, 0.25}, {-1.0, -0.25, -0.0625}, {0.0, 2.0}},
+        {"1/X", {-1.0, 2.0}, Defined::Unproven, false, {-1.0, 0.5, 1024.0}, {-1.0, -0.25}, Interval::entire()},
+        {"X/0", {1.0, 2.0}, Defined::Nowhere, false, {}, {}, Interval::empty()},
+        {"sqrt(X)", {0.0, 4.0}, Defined::Everywhere, true, {0.0, 1.0, 2.0}, {0.5, 0.25}, {-1.0, 3.0}},
+        {"sqrt(X)", {-1.0, 4.0}, Defined::Unproven, false, {0.0, 1.0, 2.0}, {0.5, 0.25}, {-1.0, 3.0}},
+        {"sqrt(X)", {-4.0, -1.0}, Defined::Nowhere, false, {}, {}, Interval::empty()},
+        {"X//2", {-2.0, 3.0}, Defined::Everywhere, false, {-1.0, 0.0, 1.0}, {0.0}, {-2.0, 2.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " over [" << c.x.lo << ", " << c.x.hi << "]");
+        const interval::Enclosure over_x = enclose_over(compile_graph_formula(c.text), c.x);
+        EXPECT_EQ(over_x.defined, c.defined);
+        EXPECT_EQ(over_x.continuous, c.continuous);
+        for (const double y : c.values) EXPECT_TRUE(over_x.value.contains(y)) << "value " << y;
+        for (const double slope : c.slopes) EXPECT_TRUE(over_x.slope.contains(slope)) << "slope " << slope;
+        EXPECT_GE(over_x.value.lo, c.within.lo);
+        EXPECT_LE(over_x.value.hi, c.within.hi);
+    }
+}
+
+TEST(GraphExpr, EnclosuresOfABatchStayWithTheirIntervals) {
+    // Unit intervals side by side from [1, 2] on. The squares at both ends lie together only in
+    // the range of their own interval.
+    std::vector<interval::Interval> xs;
+    for (int i = 1; i <= 1000; ++i) xs.push_back({i + 0.0, i + 1.0});
+    std::vector<interval::Enclosure> squares(xs.size());
+    compile_graph_formula("X**2").enclose(xs, squares);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double lo = xs[i].lo;
+        const double hi = xs[i].hi;
+        SCOPED_TRACE(lo);
+        EXPECT_TRUE(squares[i].value.contains(lo * lo));
+        EXPECT_TRUE(squares[i].value.contains(hi * hi));
+        EXPECT_GT(squares[i].value.lo, (lo - 1.0) * (lo - 1.0));
+        EXPECT_LT(squares[i].value.hi, (hi + 1.0) * (hi + 1.0));
+    }
+
+    // A pole in one interval says nothing about its neighbours.
+    const std::vector<interval::Interval> around_pole = {{-4.0, -2.0}, {-1.0, 1.0}, {2.0, 4.0}};
+    std::vector<interval::Enclosure> inverses(around_pole.size());
+    compile_graph_formula("1/X").enclose(around_pole, inverses);
+    EXPECT_EQ(inverses[0].defined, interval::Defined::Everywhere);
+    EXPECT_TRUE(inverses[0].value.contains(-0.25));
+    EXPECT_EQ(inverses[1].defined, interval::Defined::Unproven);
+    EXPECT_FALSE(inverses[1].continuous);
+    EXPECT_EQ(inverses[2].defined, interval::Defined::Everywhere);
+    EXPECT_TRUE(inverses[2].value.contains(0.25));
 }
 
 TEST(GraphExpr, AFormulaReadOnceRefusesWhatIsNoFormulaInX) {
@@ -307,8 +415,12 @@
     EXPECT_TRUE(std::holds_alternative<BigInt>(eval_graph_expr(widest, names())));
 
     const std::size_t levels = kMaxGraphNesting - 1;
-    const GraphValue nested = eval_graph_expr(std::string(levels, '(') + "X" + std::string(levels, ')'), names());
+    const std::string deepest = std::string(levels, '(') + "X" + std::string(levels, ')');
+    const GraphValue nested = eval_graph_expr(deepest, names());
     EXPECT_TRUE(std::holds_alternative<SampleVector>(nested));
+    // Brackets compute nothing, so the enclosure is the interval of x itself.
+    const interval::Interval x{-2.0, 3.0};
+    EXPECT_EQ(enclose_over(compile_graph_formula(deepest), x).value, x);
 
     // A long flat formula is read without recursion per term.
     std::string sum = "1";
